Setting up a loopback UDP socket for the tests keeps two address structures for one socket, and one of them still holds port 0 after the bind. Keep a single address per socket, so the setup is easier to follow. Sockets that open must report the same addresses as today.

bound_udp fills a local sockaddr_in named a with AF_INET, INADDR_LOOPBACK and port 0, and passes it to bind. It then has getsockname write the resulting address into the caller's structure through the addr pointer. So one socket has two addresses in the same short function. The request in a is stale as soon as bind returns, and a reader has to work out which of the two holds the usable port. Nothing needs the request afterwards.

I let the caller's structure serve both steps. It is cleared, given the family and the loopback address, passed to bind, and then overwritten by getsockname. Returning the address together with the descriptor would also remove the second structure, but the constructor would then have to unpack a pair into two members for each socket. Taking addr by reference is simpler. It also says that an address is always required, and the constructor passes camera_addr and client_addr directly. One generic sockaddr pointer and one len then serve both system calls, so the cast is written once.

Suppose the kernel picks port 40001 for the camera socket. At present a stays at 127.0.0.1 port 0 while camera_addr becomes 127.0.0.1 port 40001. With the single structure, camera_addr itself holds port 0 until getsockname replaces it with 40001. The caller ends up with the same address and the same descriptor. The comment about port 0 needs new wording, because the 0 is now overwritten in place.

Clearing addr first matters because sin_port must be 0 whatever the caller passes in. The one difference is on failure: if socket returns -1, addr is left as loopback with port 0 instead of untouched, and the pair is unusable either way. Tests such as the auto-focus link ones build a reply context with content and read the answers from the client socket, so they already depend on the reported client address. A direct check would pin down that both addresses are loopback, with nonzero and different ports.

@@ -41,24 +41,25 @@
     return s;
 }
 
-static int bound_udp(sockaddr_in *addr)
+static int bound_udp(sockaddr_in &addr)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one and getsockname reports it; parallel tests
-    // do not collide.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr *)&a, sizeof a);
-    socklen_t len = sizeof *addr;
-    getsockname(fd, (sockaddr *)addr, &len);
+    // bind sees port 0, so the kernel picks a free one and getsockname writes it over the 0;
+    // parallel tests do not collide.
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *generic = (sockaddr *)&addr;
+    socklen_t len = sizeof addr;
+    bind(fd, generic, len);
+    getsockname(fd, generic, &len);
     return fd;
 }
 
 udp_pair_t::udp_pair_t()
 {
-    camera = bound_udp(&camera_addr);
-    client = bound_udp(&client_addr);
+    camera = bound_udp(camera_addr);
+    client = bound_udp(client_addr);
 }
 
 udp_pair_t::~udp_pair_t()
